The stopped-server tests leave parts of the printer's promise unchecked. No case stops the server as the document's bytes are about to go out. The dialog test knows a single stop, after the whole report, so nothing shows what a user reads when no job could be created, or that a schedule which printed after all is not reported as lost. The job number the printer reports, an empty report, and a new report after a cancelled one also go untested. Please cover these against the real server, keeping the present checks, so that a regression in what users are told is caught.

The table test in `JobIsNeverLostInSilence` sends one report per case while the private server is stopped at a chosen step, and then checks the result of `Close()`, its message and the end of the job. The steps are the three values of `Stop`: before `Close()`, before the document, and before the document's end. Two of them are triggered inside `StoppingLibrary()`, by the hooks on `startDestDocument` and `finishDestDocument`. The third is triggered by the test loop itself, with an `if` on `c.fault.stop` just before `printer.Close(&why)`.

That split is the main obstacle to testing more. The dialog fixture hands the program a plain `CupsPrinter`, and the dialog calls `Close()` on it out of the test's reach. A fault of `kBeforeClose` therefore does nothing there, and the fixture can only use stops that the library hooks perform. It uses exactly one, `kBeforeDocumentEnd`, which it sets in `SetUp()`. So no dialog test covers the message for a job that was never created.

I want the stop before `Close()` to belong to the device rather than to the loop. `CupsPrinter` has a virtual `Close()`, so a small subclass, `StoppingPrinter`, can stop the server when the fault says so and then call the real `Close()`. It also owns the stopping library, so the table test and the dialog factory build the same device from a timeout alone. The code under test is still the real printer talking to the real server.

An alternative would be to hook `createDestJob` in the library, in the style of the other steps. I decide against it because it moves the stop to a later point than the one tested today. If `Close()` asks the server anything before it creates the job, that wait would no longer be tested. Overriding `Close()` keeps the stop where the loop has it now, right before the real call.

With the device in place, opening, writing, closing, timing and resuming become one helper, `SendReport()`, which returns a `Sent` with the result, the message, the printer's job number and the time `Close()` took. Each test then states only its fault and its expectations. If `Open()` fails the helper returns early, and this is safe because none of the stops happens before `Close()`, so the server is still running at that point.

The missing step is the document's data. The library table already has `writeRequestData`, so one more hook can stop the server just before the bytes are handed over. `kReport` is only a few dozen bytes long, so the write itself should succeed into a buffer and the timeout should come when the end of the document waits for an answer. The outcomes ought therefore to match those of a stop after the document: when the server stays away the job is named and later completes, and when it comes back and the job ends before the cancel, the report counts as printed.

I deliberately keep the report small in these cases. A report larger than the socket buffers would make the write itself block, and how the printer words that failure would still have to be checked before a test could expect a text. The small report needs only the wording that the neighbouring cases already pin down.

The job number deserves a check of its own. `CupsPrinter::job_id()` is documented as the job that the last `Close()` created, even if it was cancelled afterwards, and 0 when there was none. The `startDestDocument` hook records the number the library was given in `stopped_job`, so the two must agree in each case of the table, including the first one, where both are 0.

The first case also shows a weak negative check. With the server stopped before creation, `stopped_job` is 0 and the queue is `tb_stop1`, so the loop searches the message for "the job tb_stop1-0 could not be cancelled" and expects not to find it. A message that wrongly said "the job tb_stop1-7 could not be cancelled" would pass today, because the searched text has a different number. Searching in addition for "could not be cancelled" alone, and comparing that with `c.job_left`, makes the same message fail.

An empty report is a special path: the printer's contract says it is no job at all and counts as printed. A stopped server is a good place to test that, since any attempt to create a job would end in a failure. With the fault `kBeforeClose` and the report "", I expect `Close()` to return true within the same three-second bound, the job number and `stopped_job` to be 0, and the queue to have nothing waiting.

The next report matters because a cancelled job must not get in the way of the one that follows. The test cuts one report off before its document, lets the server come back for the cancel, checks that the job ends as `IPP_JSTATE_CANCELED`, and then sends a different text to the same queue. This needs a fault that stops nothing, and the present default of `Fault` is `kBeforeClose`. I add `kNever` and make it the default, so that `fault = {}` means a healthy server. The table's cases all name their stop, so they are unaffected.

That second report also needs a different timeout. The 300 ms of `kAnswerTimeout` in this test is chosen so that waiting for an answer that never comes is quick, but it is tight for a live server on a busy machine. I pass the printer's own five seconds there, so that a slow answer is not mistaken for a failure. Using another text for the second report also makes the comparison of the queue's output meaningful, because the first report could not satisfy it.

For the dialogs I move the typing and the press of Print into a fixture method and let each test choose its fault first. The present test keeps its message and now also requires the recorded job number followed by "could not be cancelled": if `stopped_job` is 12, the present comparison accepts any number after `tb_stop_dialog-`, while the new one accepts only 12. The creation case expects "The schedule was not printed: the print job could not be created: the print server stopped answering", the timeout reason, and no word about a job that could not be cancelled.

The last dialog test covers the opposite mistake. The server has the whole report, comes back, and the job completes before the cancel reaches it. I check that no message says "not printed", that the job completed and that the queue wrote something. I do not require the message list to be empty, because whether the program says anything on success is a separate question that this test need not settle. The table test already compares the exact bytes for the same fault.

@@ -6,7 +6,8 @@
 // (SIGSTOP) at each step of sending a job and let go on later. The user is
 // told that the report was not printed and why, never "Success"; a job whose
 // document did not arrive whole is cancelled, or named when it cannot be; no
-// job is left waiting when the server was back in time.
+// job is left waiting when the server was back in time. An empty report is no
+// job even then, and the next report prints after a cancelled one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,11 +35,18 @@
 // Short, so that each wait for an answer that never comes is quick.
 constexpr std::chrono::milliseconds kAnswerTimeout = 300ms;
 
-enum class Stop { kBeforeClose, kBeforeDocument, kBeforeDocumentEnd };
-
-// What the server does while a job is sent; the library below reads it.
+enum class Stop {
+  kNever,
+  kBeforeClose,
+  kBeforeDocument,
+  kBeforeDocumentData,
+  kBeforeDocumentEnd,
+};
+
+// What the server does while a job is sent; the library and the printer below
+// read it.
 struct Fault {
-  Stop stop = Stop::kBeforeClose;
+  Stop stop = Stop::kNever;
   bool back_for_cancel = false;         // let go when the printer cancels
   bool job_ends_before_cancel = false;  // and the job printed before that
 };
@@ -64,6 +72,10 @@
     return cupsStartDestDocument(http, dest, info, job_id, docname, format, num_options, options,
                                  last_document);
   };
+  stopping.writeRequestData = [](http_t* http, const char* buffer, size_t length) {
+    if (fault.stop == Stop::kBeforeDocumentData) StopServer();
+    return cupsWriteRequestData(http, buffer, length);
+  };
   stopping.finishDestDocument = [](http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
     if (fault.stop == Stop::kBeforeDocumentEnd) StopServer();
     return cupsFinishDestDocument(http, dest, info);
@@ -76,6 +88,49 @@
     return cupsCancelDestJob(http, dest, job_id);
   };
   return stopping;
+}
+
+// The real printer on that library; the server also stops once the report is
+// written and before it is sent, if the fault says so.
+class StoppingPrinter : public CupsPrinter {
+ public:
+  explicit StoppingPrinter(std::chrono::milliseconds answer_timeout)
+      : CupsPrinter(Library(), answer_timeout) {}
+  bool Close(std::string* why) override {
+    if (fault.stop == Stop::kBeforeClose) StopServer();
+    return CupsPrinter::Close(why);
+  }
+
+ private:
+  static const CupsLibrary* Library() {
+    static const CupsLibrary stopping = StoppingLibrary();
+    return &stopping;
+  }
+};
+
+// What became of one report.
+struct Sent {
+  bool opened = false;
+  bool printed = false;
+  std::string why;
+  int job_id = 0;          // as the printer tells it
+  Clock::duration took{};  // by Close()
+};
+
+// Sends a report under the present fault; the server goes on afterwards.
+Sent SendReport(const std::string& report,
+                std::chrono::milliseconds answer_timeout = kAnswerTimeout) {
+  StoppingPrinter printer(answer_timeout);
+  Sent sent;
+  sent.opened = printer.Open(&sent.why);
+  if (!sent.opened) return sent;
+  printer.Write(report);
+  const auto start = Clock::now();
+  sent.printed = printer.Close(&sent.why);
+  sent.took = Clock::now() - start;
+  sent.job_id = printer.job_id();
+  ResumeServer();
+  return sent;
 }
 
 class StoppedServer : public ::testing::Test {
@@ -102,6 +157,13 @@
 };
 
 constexpr char kReport[] = "\t\tSAVINGS SCHEDULE\n\nYear\tBalance\n    1\t  1050.00\n\n\n";
+
+// The queue wrote exactly this report.
+void ExpectOutput(const std::string& queue, const std::string& report) {
+  std::string bytes;
+  ASSERT_TRUE(cups_test::ReadFile(cups_test::OutputPath(queue), &bytes));
+  EXPECT_EQ(bytes, report);
+}
 
 TEST_F(StoppedServer, JobIsNeverLostInSilence) {
   const struct {
@@ -130,6 +192,18 @@
        "the print job could not be sent: the print server stopped answering",
        true,
        0},
+      {"stopped before the document's data, gone for good",
+       {Stop::kBeforeDocumentData},
+       false,
+       "the print job could not be sent: the print server stopped answering",
+       true,
+       IPP_JSTATE_COMPLETED},
+      {"stopped before the document's data, back once the job printed",
+       {Stop::kBeforeDocumentData, true, true},
+       true,
+       nullptr,
+       false,
+       IPP_JSTATE_COMPLETED},
       {"stopped after the document, gone for good",
        {Stop::kBeforeDocumentEnd},
        false,
@@ -143,7 +217,6 @@
        false,
        IPP_JSTATE_COMPLETED},
   };
-  const CupsLibrary stopping = StoppingLibrary();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,18 +224,13 @@
     UseQueue(queue);
     fault = c.fault;
     stopped_job = 0;
-    CupsPrinter printer(&stopping, kAnswerTimeout);
-    std::string why;
-    ASSERT_TRUE(printer.Open(&why)) << why;
-    printer.Write(kReport);
-    if (c.fault.stop == Stop::kBeforeClose) StopServer();
-    const auto start = Clock::now();
-    const bool printed = printer.Close(&why);
-    const auto took = Clock::now() - start;
-    ResumeServer();
-
-    EXPECT_LT(took, 3s);
-    EXPECT_EQ(printed, c.printed) << why;
+    const Sent sent = SendReport(kReport);
+    const std::string& why = sent.why;
+    ASSERT_TRUE(sent.opened) << why;
+
+    EXPECT_LT(sent.took, 3s);
+    EXPECT_EQ(sent.printed, c.printed) << why;
+    EXPECT_EQ(sent.job_id, stopped_job);
     if (!c.printed) {
       EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << why;
       EXPECT_NE(why.find("(Connection timed out)"), std::string::npos) << why;
@@ -171,6 +239,8 @@
       const std::string left =
           "the job " + queue + "-" + std::to_string(stopped_job) + " could not be cancelled";
       EXPECT_EQ(why.find(left) != std::string::npos, c.job_left) << why;
+      // Nor is any other job named when none is left.
+      EXPECT_EQ(why.find("could not be cancelled") != std::string::npos, c.job_left) << why;
     }
     if (c.state != 0) {
       ASSERT_GT(stopped_job, 0);
@@ -182,16 +252,48 @@
       ASSERT_EQ(cups_test::RunFailed("cancel -a " + queue), "");
     }
     EXPECT_EQ(JobsNotEnded(queue), std::vector<int>{});
-    if (c.printed) {
-      std::string bytes;
-      ASSERT_TRUE(cups_test::ReadFile(cups_test::OutputPath(queue), &bytes));
-      EXPECT_EQ(bytes, kReport);
-    }
-  }
+    if (c.printed) ExpectOutput(queue, kReport);
+  }
+}
+
+TEST_F(StoppedServer, EmptyReportIsNoJob) {
+  const std::string queue = "tb_stop_empty";
+  UseQueue(queue);
+  fault = {Stop::kBeforeClose};
+  const Sent sent = SendReport("");
+  ASSERT_TRUE(sent.opened) << sent.why;
+  EXPECT_TRUE(sent.printed) << sent.why;
+  EXPECT_LT(sent.took, 3s);
+  EXPECT_EQ(sent.job_id, 0);
+  EXPECT_EQ(stopped_job, 0);
+  EXPECT_EQ(JobsNotEnded(queue), std::vector<int>{});
+}
+
+TEST_F(StoppedServer, NextReportPrintsAfterACancelledOne) {
+  const std::string queue = "tb_stop_next";
+  UseQueue(queue);
+  fault = {Stop::kBeforeDocument, true};
+  const Sent cut = SendReport(kReport);
+  ASSERT_TRUE(cut.opened) << cut.why;
+  EXPECT_FALSE(cut.printed);
+  ASSERT_GT(cut.job_id, 0);
+  EXPECT_EQ(cups_test::WaitForJob(cut.job_id, 5s), IPP_JSTATE_CANCELED);
+
+  fault = {};
+  const std::string report = "\t\tNEXT SCHEDULE\n\nYear\tBalance\n    1\t  2100.00\n\n\n";
+  // The server answers this time: give it the time that users give it.
+  const Sent next = SendReport(report, CupsPrinter::kAnswerTimeout);
+  ASSERT_TRUE(next.opened) << next.why;
+  EXPECT_TRUE(next.printed) << next.why;
+  ASSERT_GT(next.job_id, 0);
+  EXPECT_NE(next.job_id, cut.job_id);
+  EXPECT_EQ(cups_test::WaitForJob(next.job_id, 5s), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(JobsNotEnded(queue), std::vector<int>{});
+  ExpectOutput(queue, report);
 }
 
 // Print of a schedule, through the real dialogs, when the server stops
-// answering once it has the whole report: the user is told.
+// answering: the user is told, unless the schedule was printed after all.
 class StoppedServerDialogs : public test::SeamFixture {
  protected:
   void SetUp() override {
@@ -209,11 +311,10 @@
     SeamFixture::SetUp();
     ASSERT_EQ(cups_test::AddQueue("tb_stop_dialog"), "");
     setenv("LPDEST", "tb_stop_dialog", 1);
-    fault = {Stop::kBeforeDocumentEnd};
+    fault = {};
+    stopped_job = 0;
     ScriptModalRuns([](Dialog&) { return kIdOk; });  // the print confirmation: Print
-    static const CupsLibrary stopping = StoppingLibrary();
-    SetPrinterDeviceFactory(
-        [] { return std::make_unique<CupsPrinter>(&stopping, kAnswerTimeout); });
+    SetPrinterDeviceFactory([] { return std::make_unique<StoppingPrinter>(kAnswerTimeout); });
   }
   void TearDown() override {
     if (cupsd > 0) kill(cupsd, SIGCONT);
@@ -221,25 +322,58 @@
     unsetenv("LPDEST");
     SeamFixture::TearDown();
   }
+  // Types the figures, opens the schedule and presses Print under the present
+  // fault; `messages` then holds what the print said.
+  void PrintSchedule() {
+    const test::Calculator& calc = test::Calculators().front();
+    ASSERT_TRUE(calc.schedule);
+    std::unique_ptr<Dialog> input = calc.input();
+    input->Create();
+    for (const auto& [id, text] : calc.typed) input->SetEditText(id, text);
+    input->Command(kIdOk);
+    std::unique_ptr<Dialog> schedule = calc.schedule();
+    schedule->Create();
+    messages.clear();
+    schedule->Command(calc.printButton);
+    ResumeServer();
+  }
 };
 
 TEST_F(StoppedServerDialogs, ScheduleSaysItWasNotPrinted) {
-  const test::Calculator& calc = test::Calculators().front();
-  ASSERT_TRUE(calc.schedule);
-  std::unique_ptr<Dialog> input = calc.input();
-  input->Create();
-  for (const auto& [id, text] : calc.typed) input->SetEditText(id, text);
-  input->Command(kIdOk);
-  std::unique_ptr<Dialog> schedule = calc.schedule();
-  schedule->Create();
-  messages.clear();
-  schedule->Command(calc.printButton);
-  ResumeServer();
+  fault = {Stop::kBeforeDocumentEnd};
+  ASSERT_NO_FATAL_FAILURE(PrintSchedule());
   ASSERT_EQ(messages.size(), 1u);
   const std::string said =
       "The schedule was not printed: the print job could not be sent: the print server stopped "
-      "answering (Connection timed out), and the job tb_stop_dialog-";
+      "answering (Connection timed out), and the job tb_stop_dialog-" +
+      std::to_string(stopped_job) + " could not be cancelled";
   EXPECT_EQ(messages[0].substr(0, said.size()), said) << messages[0];
+}
+
+TEST_F(StoppedServerDialogs, ScheduleSaysThatNoJobWasCreated) {
+  fault = {Stop::kBeforeClose};
+  ASSERT_NO_FATAL_FAILURE(PrintSchedule());
+  EXPECT_EQ(stopped_job, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string said =
+      "The schedule was not printed: the print job could not be created: the print server "
+      "stopped answering";
+  EXPECT_EQ(messages[0].substr(0, said.size()), said) << messages[0];
+  EXPECT_NE(messages[0].find("(Connection timed out)"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[0].find("could not be cancelled"), std::string::npos) << messages[0];
+}
+
+TEST_F(StoppedServerDialogs, SchedulePrintedAfterAllIsNotCalledLost) {
+  fault = {Stop::kBeforeDocumentEnd, true, true};
+  ASSERT_NO_FATAL_FAILURE(PrintSchedule());
+  for (const std::string& said : messages) {
+    EXPECT_EQ(said.find("not printed"), std::string::npos) << said;
+  }
+  ASSERT_GT(stopped_job, 0);
+  EXPECT_EQ(cups_test::WaitForJob(stopped_job, 5s), IPP_JSTATE_COMPLETED);
+  std::string bytes;
+  ASSERT_TRUE(cups_test::ReadFile(cups_test::OutputPath("tb_stop_dialog"), &bytes));
+  EXPECT_FALSE(bytes.empty());
 }
 
 }  // namespace
